The extraction tests say too little about an output file that is already there. The cases for foreign and DOS boot areas, malformed images and unreadable images check that no new file appears, but not that an earlier file at the output path survives the refusal. Losing a good earlier result to a bad image would go unnoticed. Please pin down that such refusals leave an existing output byte for byte as it was. Also pin down that a zero-length file, an image that ends early and a successful extraction leave none of the old contents behind, whether a successfully replaced file was shorter, equally long or longer.

The contract of `extractFile` has two halves where the output file is concerned. Its declaration says that the output is created only after the checks have passed, and that a file of that name is replaced. The tests cover the first half from one side: they start with an empty directory, run a bad image and look for `out.bin` afterwards. A user who extracts repeatedly to the same path usually has a file there already, and that situation deserves the same attention.

The four refusal tests share one pattern. Each calls `extractFile`, compares the status and ends with `EXPECT_FALSE(fs::exists(dir / "out.bin"))`. None of them puts anything at `out.bin` first. The check therefore proves that nothing is left behind, which is weaker than proving that nothing was touched.

The difference matters for a plausible mistake. Suppose the implementation opened the output with truncation before it checked the image, and then deleted the file on refusal to tidy up. With the present lines, a 15-byte image gives `kShortHeader`, `out.bin` does not exist afterwards, and the case passes. A user with a 5000-byte result from an earlier run would have lost it. I do not claim that the code does this, only that these tests would accept it.

The refusal tests should therefore run the same bad image twice, once with no file at the output path and once with an old file there. In the first run the file must still be absent, and in the second it must hold exactly the bytes that were written to it. For the 15-byte image and an old file of 5000 bytes of 0xEE, the expected result is `kShortHeader` in both runs, no `new.bin`, and an `old.bin` that still holds those 5000 bytes.

I put both runs into one helper, `expectRefused`, instead of copying the second run into each test. The refusals differ only in the image and the expected status, so those are its parameters, together with the directory. The reference is `kBuiltInBootArea` in each of the four tests, so it needs no parameter. With a single helper, the foreign boot areas, the malformed images and the unreadable ones are all held to the same standard.

The helper also makes the weaker tests stricter. Of the four, only the test for foreign boot areas looks at `outputCreated`, while the DOS, malformed and unreadable cases leave it out. The helper checks that flag in every run, along with `ok()` and a `written` count of zero. These follow from the documented meaning of the fields, because an image refused before the output is created cannot have had any bytes written. The status and absence checks that the tests make today are all kept.

The two runs use different names, `new.bin` and `old.bin`, and this is deliberate. `ImageThatCannotBeReadIsRefused` refuses two images in the same `TempDir`: a missing file and then a directory. If both runs used one name, the old file left by the first image would make the absence check for the second one fail. With separate names, `new.bin` is never supposed to exist, and `old.bin` is simply written again before each use.

A failure inside a shared helper can be hard to place, so each run sets a `SCOPED_TRACE` that says whether an old output file was present. In the loops this adds to the trace that the caller already sets, for example the offset of the changed boot area byte or the name of the malformed image. The two calls in the unreadable test can be told apart by their expected status, `kCannotOpenImage` or `kReadFailed`.

The other side of the border needs the opposite expectation. Once the checks have passed, the old file is meant to be replaced, and a failure after that point must not leave a mixture. A file length of zero should turn a 5000-byte old output into an existing file of 0 bytes. This gets its own test, `LengthZeroEmptiesAnExistingOutput`, because the interesting result there is an emptied file and not a preserved one.

An image that ends early is the case where old bytes could do the most harm. Take a boot area that promises 1000 bytes when only 700 follow it. The copy should leave 700 bytes, with `written` at 700 and the status `kImageEndsEarly`. If the old 5000-byte file were overwritten without being truncated, it would hold 700 new bytes followed by 4300 old ones, and its size would suggest that nothing was lacking. Comparing the whole file with `fixtures::content(700)` rejects that result.

I choose 0, 1, 384, 700 and 999 available bytes for that test. `kCopyChunk` is 384, so the values cover no data at all, a single byte, exactly one whole chunk, one chunk with a short second one, and a shortfall of a single byte. A finer sweep around the chunk borders would say more about counting than about the old file, so I keep the list short.

`ReplacesAnExistingOutputFile` already covers success, but with one old length only: 300 bytes are extracted over 5000. I want the length of the old file to vary, with 0, 1, 299, 300, 301 and 5000 bytes. The values next to 300 matter most. An old file of 301 bytes leaves exactly one stale byte if the cut is off by one, while one of 300 bytes hides a missing truncation completely, so it is useful only beside the longer ones. For each length the result should be `kOk`, with `written` at 300 and the file equal to `fixtures::content(300)`. Each length gets its own directory, so that no pass depends on what the one before it left.

There is one thing I leave unasserted on purpose. When an existing file is replaced, it is not settled by the description of `ExtractResult` whether `outputCreated` means that the file is new or merely that it was opened for writing. The second meaning is probably intended, but a test of replacement should not decide it in passing. The new replacement cases therefore check the status, the byte count and the file itself. In the refusals the flag is unambiguous, because it has to be false under either meaning.

The old contents come from a small function, `oldOutput`, with a default length of 5000 bytes, which is more than any of the files extracted over it. The comment at the top also has to follow: it speaks only of leaving no new file and of an empty or partial one, and it should say what happens to an old file on each side of the border. No production code is involved, since the expectations all rest on the documented contract. If one of them did fail, that would point to a fault in the extraction and not to a reason for weakening the test.

@@ -2,9 +2,9 @@
  * Runs extractFile on ATR images written to a temporary directory and checks the status, the byte
  * counts and the output file. The images come from fixtures: a 16-byte header, a 384-byte boot
  * area that carries the file length, then the contents from offset 400. Together the cases fix the
- * border between failures found before the output is created, which must leave no new file, and
- * those found after it, which leave an empty or partial one. Each test has its own TempDir, so no
- * state passes between them.
+ * border between failures found before the output is created, which must leave no new file and an
+ * old one as it was, and those found after it, which leave an empty or partial one with nothing of
+ * an old one in it. Each test has its own TempDir, so no state passes between them.
  */
 #include "extract.h"
 
@@ -30,6 +30,31 @@
 Bytes slice(const Bytes& from, std::size_t begin, std::size_t length) {
     return Bytes(from.begin() + static_cast<long>(begin),
                  from.begin() + static_cast<long>(begin + length));
+}
+
+// The contents of an output file that is there before the extraction starts.
+Bytes oldOutput(std::size_t length = 5000) { return Bytes(length, 0xEE); }
+
+// Extracts `image` twice and expects `expected` both times. The first run has no file at its output
+// path and must not make one; the second finds an old file there and must leave it as it was. The
+// two names differ, so a test can call this more than once with the same `dir`.
+void expectRefused(const TempDir& dir, const fs::path& image, ExtractStatus expected) {
+    for (bool outputExists : {false, true}) {
+        SCOPED_TRACE(outputExists ? "old output file" : "no output file");
+        const fs::path output = dir / (outputExists ? "old.bin" : "new.bin");
+        if (outputExists) writeFile(output, oldOutput());
+
+        auto result = extractFile(image, output, kBuiltInBootArea);
+        EXPECT_EQ(result.status, expected);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.outputCreated);
+        EXPECT_EQ(result.written, 0u);
+        if (outputExists) {
+            EXPECT_EQ(readFile(output), oldOutput());
+        } else {
+            EXPECT_FALSE(fs::exists(output));
+        }
+    }
 }
 
 TEST(Extract, CopiesTheFileFromOffset400AndIgnoresThePadding) {
@@ -152,10 +177,7 @@
         other[offset] ^= 0x01;
         writeFile(dir / "in.atr", fixtures::makeImage(other, 100, fixtures::content(128)));
 
-        auto result = extractFile(dir / "in.atr", dir / "out.bin", kBuiltInBootArea);
-        EXPECT_EQ(result.status, ExtractStatus::kForeignBootArea);
-        EXPECT_FALSE(result.outputCreated);
-        EXPECT_FALSE(fs::exists(dir / "out.bin"));
+        expectRefused(dir, dir / "in.atr", ExtractStatus::kForeignBootArea);
     }
 }
 
@@ -172,9 +194,7 @@
     // status is the foreign boot area, so that check has to come before the one for an empty file.
     writeFile(dir / "in.atr", fixtures::makeImage(dos, 0, Bytes(720 * 128 - 384, 0)));
 
-    auto result = extractFile(dir / "in.atr", dir / "out.bin", kBuiltInBootArea);
-    EXPECT_EQ(result.status, ExtractStatus::kForeignBootArea);
-    EXPECT_FALSE(fs::exists(dir / "out.bin"));
+    expectRefused(dir, dir / "in.atr", ExtractStatus::kForeignBootArea);
 }
 
 TEST(Extract, BadImagesAreRefusedBeforeTheOutputIsMade) {
@@ -212,35 +232,65 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeFile(dir / "in.atr", c.bytes);
-        auto result = extractFile(dir / "in.atr", dir / "out.bin", kBuiltInBootArea);
-        EXPECT_EQ(result.status, c.expected);
-        EXPECT_FALSE(fs::exists(dir / "out.bin"));
+        expectRefused(dir, dir / "in.atr", c.expected);
     }
 }
 
 TEST(Extract, ImageThatCannotBeReadIsRefused) {
     TempDir dir;
-    auto missing = extractFile(dir / "none.atr", dir / "out.bin", kBuiltInBootArea);
-    EXPECT_EQ(missing.status, ExtractStatus::kCannotOpenImage);
+    expectRefused(dir, dir / "none.atr", ExtractStatus::kCannotOpenImage);
 
     // A directory can be opened for reading and fails at the first read, hence a different status
     // from the missing file above.
     fs::create_directory(dir / "folder.atr");
-    auto folder = extractFile(dir / "folder.atr", dir / "out.bin", kBuiltInBootArea);
-    EXPECT_EQ(folder.status, ExtractStatus::kReadFailed);
-    EXPECT_FALSE(fs::exists(dir / "out.bin"));
+    expectRefused(dir, dir / "folder.atr", ExtractStatus::kReadFailed);
 }
 
 TEST(Extract, ReplacesAnExistingOutputFile) {
-    TempDir dir;
-    writeFile(dir / "in.atr", fixtures::matchingImage(300));
-    // The old file is longer than the 300 bytes extracted, so any of its bytes left behind the new
-    // contents would show in the comparison.
-    writeFile(dir / "out.bin", Bytes(5000, 0xEE));
-
-    auto result = extractFile(dir / "in.atr", dir / "out.bin", kBuiltInBootArea);
-    EXPECT_EQ(result.status, ExtractStatus::kOk);
-    EXPECT_EQ(readFile(dir / "out.bin"), fixtures::content(300));
+    // The old file is shorter than the 300 bytes extracted, equally long or longer. Any byte of a
+    // longer one left behind the new contents would show in the comparison.
+    const std::size_t oldLengths[] = {0, 1, 299, 300, 301, 5000};
+    for (std::size_t oldLength : oldLengths) {
+        SCOPED_TRACE(oldLength);
+        TempDir dir;
+        writeFile(dir / "in.atr", fixtures::matchingImage(300));
+        writeFile(dir / "out.bin", oldOutput(oldLength));
+
+        auto result = extractFile(dir / "in.atr", dir / "out.bin", kBuiltInBootArea);
+        EXPECT_EQ(result.status, ExtractStatus::kOk);
+        EXPECT_EQ(result.written, 300u);
+        EXPECT_EQ(readFile(dir / "out.bin"), fixtures::content(300));
+    }
+}
+
+TEST(Extract, LengthZeroEmptiesAnExistingOutput) {
+    TempDir dir;
+    writeFile(dir / "in.atr", fixtures::matchingImage(0));
+    writeFile(dir / "out.bin", oldOutput());
+
+    auto result = extractFile(dir / "in.atr", dir / "out.bin", kBuiltInBootArea);
+    EXPECT_EQ(result.status, ExtractStatus::kEmptyFile);
+    EXPECT_EQ(result.written, 0u);
+    ASSERT_TRUE(fs::exists(dir / "out.bin"));
+    EXPECT_EQ(fs::file_size(dir / "out.bin"), 0u);
+}
+
+TEST(Extract, ImageThatEndsEarlyKeepsNothingOfAnExistingOutput) {
+    // The old file is longer than the promised 1000 bytes. Its tail must not stand in for the
+    // bytes that the image lacks.
+    const std::size_t present[] = {0, 1, 384, 700, 999};
+    for (std::size_t have : present) {
+        SCOPED_TRACE(have);
+        TempDir dir;
+        Bytes image = fixtures::makeImage(kBuiltInBootArea, 1000, fixtures::content(have));
+        writeFile(dir / "in.atr", image);
+        writeFile(dir / "out.bin", oldOutput());
+
+        auto result = extractFile(dir / "in.atr", dir / "out.bin", kBuiltInBootArea);
+        EXPECT_EQ(result.status, ExtractStatus::kImageEndsEarly);
+        EXPECT_EQ(result.written, have);
+        EXPECT_EQ(readFile(dir / "out.bin"), fixtures::content(have));
+    }
 }
 
 TEST(Extract, OutputThatIsTheImageItselfLeavesTheImageAlone) {
